The options window tests do not cover what happens when the user moves the blue luminance slider. They should check that red and green share the remaining weight in their old ratio, drop to zero when blue takes everything, and share equally afterwards. They should also check that weights set from code reach the engine directly, and that choosing the HDTV preset after manual changes restores its weights. A mistake here would silently alter grey conversion.

The luminance page has three sliders, and the window's private rebalanceLuminance takes whichever one moved and spreads the rest of the weight over the other two. That means three cases, one per slider. LuminancePresetsAndRebalance is where this behaviour is tested, and it probably moves red and green but not blue, so a mix-up of the two remaining sliders in the blue case could go unnoticed. The declaration of setLuminanceWeights also promises that it hands the weights to the engine, which deserves a check that does not go through a separate applyLuminanceWeights call.

I put the blue sequence into a test of its own, placed before LuminancePresetsAndRebalance. Appending it to that test would make each step depend on the state left by a longer chain of earlier steps. The new test compares all three sliders four times, so I add a small helper beside userSets that returns the positions as a list in the order red, green, blue. I prefer a returned list to a helper that does the EXPECT calls itself, because a failure then points at the line of the test and prints the three values together.

The first step sets the engine to 1, 1, 1 and then calls setLuminanceWeights(0.2f, 0.6f, 0.2f). The engine normalises what it receives, so the first call leaves equal thirds there, and the expected 0.2, 0.6 and 0.2 can only come from the second call. EXPECT_FLOAT_EQ tolerates the tiny rounding that the normalisation may add. The fixture puts the engine's weights back after each test, so this does not leak into others.

From 20/60/20, setting blue to 60 leaves 40 for red and green. Their ratio is 1 : 3, so the result is 10/30/60. If the two shares were swapped, the list would read 30/10/60 and the comparison would fail, whereas a check on the sum alone would pass. The preset box should move to index 0, since this is a change by the user. Blue at 100 is the upper boundary: nothing remains, so the expected positions are 0/0/100. That state has no ratio left to preserve, so lowering blue to 40 is the case where a division by the old sum would go wrong. The remaining 60 has to be split equally, giving 30/30/40. Reaching the zero state through the slider itself also ties the boundary and the equal split together.

Finally, the test selects preset index 3 again and expects 21/72/7. The box starts at that preset and has been moved to index 0 by the manual changes, so this pins down that the same preset can be chosen again and takes effect. I choose numbers that divide evenly in the rebalancing steps, because the rounding of uneven shares is a separate question that this test should not fix by accident. Nothing in the window itself has to change.

@@ -32,6 +32,12 @@
     // below relies on this, while setLuminanceWeights from code does not rebalance or touch the
     // preset box.
     slider->spinBox()->setValue(value);
+}
+
+// The positions of the three luminance sliders in the order red, green, blue.
+QList<int> luminancePercents(const HDROptionsWindow* w)
+{
+    return {percent(w->m_pLuminanceRSlider), percent(w->m_pLuminanceGSlider), percent(w->m_pLuminanceBSlider)};
 }
 
 // Keeps the HTML the window writes, so tests can see which page text the info dock shows and
@@ -318,6 +324,34 @@
     EXPECT_FALSE(w->m_pQualityLabel->pixmap().isNull());
 }
 
+TEST_F(OptionsFixture, BlueLuminanceSliderRebalancesAndThePresetReturns)
+{
+    HDROptionsWindow* w = makeWindow();
+    MP_UI_SetLuminanceWeights(1.0f, 1.0f, 1.0f);
+    // Weights set from code reach the engine without a further call.
+    w->setLuminanceWeights(0.2f, 0.6f, 0.2f);
+    float r = 0, g = 0, b = 0;
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 0.2f);
+    EXPECT_FLOAT_EQ(g, 0.6f);
+    EXPECT_FLOAT_EQ(b, 0.2f);
+
+    // Blue to 60: red and green share the remaining 40 in their old ratio 1 : 3.
+    userSets(w->m_pLuminanceBSlider, 60);
+    EXPECT_EQ(luminancePercents(w), (QList<int>{10, 30, 60}));
+    EXPECT_EQ(w->m_pLuminancePresetsComboBox->currentIndex(), 0);
+    // Blue at 100 leaves nothing for the other two.
+    userSets(w->m_pLuminanceBSlider, 100);
+    EXPECT_EQ(luminancePercents(w), (QList<int>{0, 0, 100}));
+    // Coming back from there, red and green have no ratio left and share the 60 equally.
+    userSets(w->m_pLuminanceBSlider, 40);
+    EXPECT_EQ(luminancePercents(w), (QList<int>{30, 30, 40}));
+
+    // The preset the window started with can be chosen again after the user's changes.
+    w->m_pLuminancePresetsComboBox->setCurrentIndex(3);
+    EXPECT_EQ(luminancePercents(w), (QList<int>{21, 72, 7}));
+}
+
 TEST_F(OptionsFixture, LuminancePresetsAndRebalance)
 {
     HDROptionsWindow* w = makeWindow();
